The tests for built errors mostly look at fragments. With the real string table they check the description against the table, but for the reason and the action they check only that the error does not hold the empty tag. The test for an owner's section compares nothing but descriptions. A wrong reason or action, or a text taken from the wrong owner's entry, could therefore pass unnoticed.

Please have these tests compare the whole error. Also cover entries that lack some texts, numbers that only one owner's section holds, several owners in one table, escaping of caller texts in different parts, and caller texts when there is no table.

The loop over the real table compares the description with `table.GetString(n)`, but for the reason and the action it only requires that `<reason/>` and `<action/>` do not occur. Any non-empty text satisfies that. If `BuildError` put an entry's action into the reason as well, none of those searches would fail. The bridge loop has the same limit: it rules out three empty tags and then reads nothing but the description.

The owner test is weaker still. Its table has only `String` elements, and its check searches for one `<description>` element. The risk it exists for is mixing two entries that carry the same number, and a mix in the reason or the action could not show up there, because neither entry has such a text.

A concrete case shows the gap. Suppose the bridge's ID0009 has the description "the bridge's" and the action "reconnect" but no reason, while the shared ID0009 has the reason "why". A faulty `BuildError` that filled the missing reason from the shared entry would write `<description>the bridge's</description><reason>why</reason>`. The present search for the description accepts that. A comparison of the whole error, which expects `<reason/>`, rejects it.

More `find` calls, one for each element, would close part of the gap. They would still miss a wrong order, a repeated element or extra text between the parts. The expected error is short and its format is fixed on one line, so comparing the complete text is both simpler and stricter. Writing that text out as a literal in every case would bury the interesting values under tags, so I want a small function, `ErrorXml`, that assembles it from its parts.

I also considered parsing the error with `xml::Document` and comparing the text of each node. That would prove the error well-formed, but it would lose a difference that matters here: `<extraInfo/>` stands for an extra info that was not given, and `<extraInfo></extraInfo>` for one given as an empty string. After parsing, both are an element without text. Comparing strings keeps the two apart.

`ErrorXml` has to encode that difference. An empty description, reason or action becomes the short tag, so these three parameters are plain strings. The extra info and the source owner are `Bstr` values, where null gives the short tag and an empty string gives a start tag and an end tag. For example, `ErrorXml(42, "s&amp;t", "", "", "", "")` ends in `<reason/><action/><extraInfo></extraInfo><sourceOwner></sourceOwner></Error>`.

The function must not escape anything itself. If it copied the escaping rules of `BuildError`, a misunderstanding could sit in both places and cancel out. Its parameters therefore take each text in the form it has inside the error, and a test that passes `a<b&c` states `a&lt;b&amp;c` as the expected form. The test of number 7, which has no entry, keeps its full literal, so the format also stays pinned without the helper.

For the real table I do not want to copy product texts into the tests, since they would then need updating with every rewording. The expected texts can come from the entry itself: `GetEntry(n)` for an error without an owner, and `GetEntry(n, "HalbrinClient")` for the bridge. A second helper, `TextOf`, reads an element's content with `GetElementByTag` and answers an empty string when the element is absent. This relies on the documented rule that table texts go into the error as written. The searches for empty tags stay, because without them an entry with no reason would agree with an error that has none.

`CallerTexts` needs slightly more. Each case there replaces some texts and leaves the others to the table, so the case must say which reason and action it expects. Two extra members hold them in escaped form, with null meaning the table's own text. For number 9005 with the reason "why", the expected error takes its description and action from the entry and its reason from the case. The search for `c.part` remains, since it checks literal text such as "Check the connection", which an expectation derived from the entry does not.

In the test of entries by number, the entry for 42 has an empty `Reason`, so no non-empty reason from a table is compared there. I add 43, with all three texts in an order different from the error's and with `r &lt; 1` as its reason. The result must keep that markup and follow the error's order. Number 44 has only a reason. For it `GetString(44, "fallback")` must give "fallback", although `GetEntry(44)` finds an entry, and the error must show an empty description and action around the reason "only".

The owner table gains a second section, Feeder, which stands after the shared entries, while Bridge stays in front of them. A lookup that takes the first or the last ID0009 in the file then fails for someone. Number 10 stands only in the bridge's section. An error of 10 with the owner Bridge must say "ten", and the same number with Feeder, Other or no owner must have empty texts. The header describes the shared table as the one without its owners' sections, so this follows from the documented behaviour.

The `GetEntry` overload that takes an owner deserves direct checks in the same test, because it is the lookup that the owner rule describes. The number 9 gives "the bridge's" for Bridge and "shared" for Other, 8 falls back to "eight", and 10 gives null for Feeder. I compare the content of `String` rather than the whole entry text, because the serialised form of an entry is not what this test is about.

Escaping needs a table whose texts I control. A new test passes `a<b&c` in one position at a time: extra info, source owner, reason and action. Meanwhile the table supplies `s&amp;t`, `r&lt;1` and `act` for what is left. If `BuildError` escaped a table text a second time, `s&amp;amp;t` would appear, and if it left a caller text raw, `a<b&c` would. Either one breaks the comparison. The same test passes all four texts as empty strings, which must hide the table's reason and action but leave its description.

The last case has no `MasterStrings.xml` at all, because nothing writes one before the lookup. The entry is null, `GetString` returns its default, and the error must still carry the four caller texts around an empty description. The expectations in this work rest on the interface's documented behaviour and on checks that the tests already make, so I expect them to hold without a change to the program. That still has to be confirmed by running them, above all for the real table, whose contents I only reach through its entries.

@@ -5,7 +5,8 @@
  * and config into a temporary directory and look numbers up through a local CKivoStringMgr. The
  * path to the table runs from the registry file to config.xml, from there to the API path, and on
  * to its Support directory. A file must therefore be written before the object that reads it is
- * made.
+ * made. An error is compared as a whole where the test knows each of its parts; ErrorXml writes
+ * the expected text.
  */
 #include "xmlutil/KivoErrorMgr.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "RealStringTable.h"
 #include "common/XmlTagHelpers.h"
@@ -24,6 +26,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of the first element of that name; an empty string when there is no such element or
+// the text is null. The last argument asks for the content between the tags.
+std::string TextOf(const char* tag, const Bstr& text) {
+  return GetElementByTag(tag, text, true).value_or("");
+}
+
+// The whole error that BuildError must write. Each text is given in the form it has inside the
+// error, so a caller's text is given escaped. An empty description, reason or action becomes an
+// empty tag such as <reason/>; an extra info or source owner does so only when it is null.
+std::string ErrorXml(int number, const std::string& description, const std::string& reason,
+                     const std::string& action, const Bstr& extraInfo = {},
+                     const Bstr& sourceOwner = {}) {
+  const auto element = [](const std::string& tag, const Bstr& text) {
+    return text ? "<" + tag + ">" + *text + "</" + tag + ">" : "<" + tag + "/>";
+  };
+  const auto filled = [](const std::string& text) { return text.empty() ? Bstr() : Bstr(text); };
+  return "<Error>" + element("number", std::to_string(number)) +
+         element("description", filled(description)) + element("reason", filled(reason)) +
+         element("action", filled(action)) + element("extraInfo", extraInfo) +
+         element("sourceOwner", sourceOwner) + "</Error>";
+}
 
 TEST(BuildError, NumberWithoutEntry) {
   EXPECT_EQ(CKivoErrorMgr::BuildError({7}),
@@ -43,8 +67,7 @@
     EXPECT_EQ(e->find("<description/>"), std::string::npos) << *e;
     EXPECT_EQ(e->find("<reason/>"), std::string::npos) << *e;
     EXPECT_EQ(e->find("<action/>"), std::string::npos) << *e;
-    EXPECT_NE(e->find("<description>" + table.GetString(n) + "</description>"), std::string::npos)
-        << *e;
+    EXPECT_EQ(e, ErrorXml(n, table.GetString(n), TextOf("Reason", entry), TextOf("Action", entry)));
   }
   EXPECT_EQ(table.GetString(9025), "The copier is not connected.");
   // The second argument is returned for a number without an entry; without it the result is an
@@ -64,9 +87,12 @@
     ASSERT_TRUE(e);
     for (const char* empty : {"<description/>", "<reason/>", "<action/>"})
       EXPECT_EQ(e->find(empty), std::string::npos) << *e;
-    // The last argument asks for the content between the tags. A description that is not found
-    // becomes an empty string here.
-    const std::string description = GetElementByTag("description", e, true).value_or("");
+    // All three texts must come from the entry that the table holds for this owner.
+    const Bstr entry = table.GetEntry(n, "HalbrinClient");
+    ASSERT_TRUE(entry) << n;
+    EXPECT_EQ(e, ErrorXml(n, TextOf("String", entry), TextOf("Reason", entry),
+                          TextOf("Action", entry), {}, "HalbrinClient"));
+    const std::string description = TextOf("description", e);
     // Inserting into a set reports false for a text already in it, which would mean that two
     // numbers share a description.
     EXPECT_TRUE(descriptions.insert(description).second) << n << ": " << description;
@@ -86,17 +112,31 @@
     // Caller texts are escaped.
     CKivoErrorMgr::ErrorInfo info;
     const char* part;
+    // The caller's reason and action as they stand in the error; null where the table's text is
+    // expected.
+    const char* reason = nullptr;
+    const char* action = nullptr;
   } cases[] = {
       {{9004, std::string("XML Request is NULL."), std::string("MachineConfig")},
        "<extraInfo>XML Request is NULL.</extraInfo><sourceOwner>MachineConfig</sourceOwner>"},
       {{9004, std::string("")}, "<extraInfo></extraInfo><sourceOwner/>"},
-      {{9004, {}, {}, std::string(""), std::string("a<b&c")}, "<reason/><action>a&lt;b&amp;c</action>"},
-      {{9005, {}, {}, std::string("why")}, "<reason>why</reason><action>Check the connection"},
+      {{9004, {}, {}, std::string(""), std::string("a<b&c")},
+       "<reason/><action>a&lt;b&amp;c</action>", "", "a&lt;b&amp;c"},
+      {{9005, {}, {}, std::string("why")},
+       "<reason>why</reason><action>Check the connection", "why"},
   };
+  CKivoStringMgr& table = CKivoStringMgr::Instance();
   for (const auto& c : cases) {
     Bstr e = CKivoErrorMgr::BuildError(c.info);
     ASSERT_TRUE(e);
     EXPECT_NE(e->find(c.part), std::string::npos) << *e;
+    const int n = c.info.number;
+    const Bstr& owner = c.info.sourceOwner;
+    const Bstr entry = owner ? table.GetEntry(n, *owner) : table.GetEntry(n);
+    ASSERT_TRUE(entry) << n;
+    // No extra info or source owner above holds a character that is escaped.
+    EXPECT_EQ(e, ErrorXml(n, TextOf("String", entry), c.reason ? c.reason : TextOf("Reason", entry),
+                          c.action ? c.action : TextOf("Action", entry), c.info.extraInfo, owner));
     EXPECT_EQ(e->rfind("<Error><number>", 0), 0u);
     // The closing tag is 8 characters long.
     EXPECT_EQ(e->substr(e->size() - 8), "</Error>");
@@ -136,6 +176,8 @@
   WriteTable(
       "<T><ID00420><String>wrong</String></ID00420>"
       "<ID0042><String>s&amp;t</String><Reason></Reason><Action>act</Action></ID0042>"
+      "<ID0043><Action>a</Action><Reason>r &lt; 1</Reason><String>d</String></ID0043>"
+      "<ID0044><Reason>only</Reason></ID0044>"
       "<x:ID12345 xmlns:x='u'><String>big</String></x:ID12345></T>");
   // No Load call follows, so the table is read by the constructor or by the first lookup.
   CKivoStringMgr table;
@@ -147,6 +189,13 @@
   EXPECT_EQ(table.GetString(12345), "big");
   EXPECT_EQ(table.GetString(420), "");  // ID0420, not ID00420
   EXPECT_EQ(table.GetString(42), "s&amp;t");
+  // The error has its own order of the texts, whatever their order in the entry.
+  EXPECT_EQ(CKivoErrorMgr::BuildError({43}, table), ErrorXml(43, "d", "r &lt; 1", "a"));
+  // An entry without a String is still an entry: its reason is used, and GetString gives the
+  // default.
+  EXPECT_TRUE(table.GetEntry(44));
+  EXPECT_EQ(table.GetString(44, "fallback"), "fallback");
+  EXPECT_EQ(CKivoErrorMgr::BuildError({44}, table), ErrorXml(44, "", "only", ""));
 }
 
 // A number one program uses in a meaning of its own: its errors take their texts from its section,
@@ -155,21 +204,46 @@
   // The bridge's entry stands first on purpose: a search for ID0009 that took the first match
   // anywhere would give its text to everyone.
   WriteTable(
-      "<T><SourceOwner name='Bridge'><ID0009><String>the bridge's</String></ID0009></SourceOwner>"
-      "<ID0009><String>shared</String></ID0009><ID0008><String>eight</String></ID0008></T>");
+      "<T><SourceOwner name='Bridge'>"
+      "<ID0009><String>the bridge's</String><Action>reconnect</Action></ID0009>"
+      "<ID0010><String>ten</String></ID0010></SourceOwner>"
+      "<ID0009><String>shared</String><Reason>why</Reason><Action>wait</Action></ID0009>"
+      "<ID0008><String>eight</String><Reason>r8</Reason></ID0008>"
+      // A second section stands last, so taking the last match would be wrong as well.
+      "<SourceOwner name='Feeder'><ID0009><String>the feeder's</String></ID0009></SourceOwner>"
+      "</T>");
   CKivoStringMgr table;
-  struct Case {
+  const struct Case {
     CKivoErrorMgr::ErrorInfo info;
-    const char* description;
+    std::string expected;
+  } cases[] = {
+      // An owner's entry is used as a whole: the shared reason does not fill the missing one.
+      {{9, {}, std::string("Bridge")},
+       ErrorXml(9, "the bridge's", "", "reconnect", {}, "Bridge")},
+      {{9, {}, std::string("Feeder")}, ErrorXml(9, "the feeder's", "", "", {}, "Feeder")},
+      {{9, {}, std::string("Other")}, ErrorXml(9, "shared", "why", "wait", {}, "Other")},
+      {{9}, ErrorXml(9, "shared", "why", "wait")},
+      // The caller's reason goes together with the action of the owner's entry.
+      {{9, {}, std::string("Bridge"), std::string("mine")},
+       ErrorXml(9, "the bridge's", "mine", "reconnect", {}, "Bridge")},
+      // Number 8 has no entry in the bridge's section, so its error falls back to the shared one.
+      {{8, {}, std::string("Bridge")}, ErrorXml(8, "eight", "r8", "", {}, "Bridge")},
+      // Number 10 stands in the bridge's section only and has no texts for anyone else.
+      {{10, {}, std::string("Bridge")}, ErrorXml(10, "ten", "", "", {}, "Bridge")},
+      {{10, {}, std::string("Feeder")}, ErrorXml(10, "", "", "", {}, "Feeder")},
+      {{10}, ErrorXml(10, "", "", "")},
   };
-  // Number 8 has no entry in the bridge's section, so its error falls back to the shared one.
-  for (const Case& c : {Case{{9, {}, std::string("Bridge")}, "the bridge's"}, Case{{9, {}, std::string("Other")}, "shared"},
-                        Case{{9}, "shared"}, Case{{8, {}, std::string("Bridge")}, "eight"}}) {
-    const Bstr e = CKivoErrorMgr::BuildError(c.info, table);
-    ASSERT_TRUE(e);
-    EXPECT_NE(e->find(std::string("<description>") + c.description + "</description>"), std::string::npos) << *e;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(CKivoErrorMgr::BuildError(c.info, table), c.expected);
   EXPECT_EQ(table.GetString(9), "shared");
+  EXPECT_EQ(table.GetString(10, "none"), "none");
+
+  // The lookup with an owner makes the same choice.
+  EXPECT_EQ(TextOf("String", table.GetEntry(9, "Bridge")), "the bridge's");
+  EXPECT_EQ(TextOf("String", table.GetEntry(9, "Other")), "shared");
+  EXPECT_EQ(TextOf("String", table.GetEntry(8, "Bridge")), "eight");
+  EXPECT_FALSE(table.GetEntry(10, "Feeder"));
+  EXPECT_FALSE(table.GetEntry(10));
 }
 
 TEST_F(OwnTable, FailedLoadIsNotRetried) {
@@ -186,6 +260,36 @@
             "<sourceOwner/></Error>");
 }
 
+// A caller's text is escaped wherever it stands, while the table's texts beside it go in as written.
+TEST_F(OwnTable, CallerTextsBesideTheTables) {
+  WriteTable(
+      "<T><ID0042><String>s&amp;t</String><Reason>r&lt;1</Reason><Action>act</Action></ID0042></T>");
+  CKivoStringMgr table;
+  const std::string raw = "a<b&c";
+  const std::string escaped = "a&lt;b&amp;c";
+  EXPECT_EQ(CKivoErrorMgr::BuildError({42, raw}, table),
+            ErrorXml(42, "s&amp;t", "r&lt;1", "act", escaped));
+  EXPECT_EQ(CKivoErrorMgr::BuildError({42, {}, raw}, table),
+            ErrorXml(42, "s&amp;t", "r&lt;1", "act", {}, escaped));
+  EXPECT_EQ(CKivoErrorMgr::BuildError({42, {}, {}, raw}, table),
+            ErrorXml(42, "s&amp;t", escaped, "act"));
+  EXPECT_EQ(CKivoErrorMgr::BuildError({42, {}, {}, {}, raw}, table),
+            ErrorXml(42, "s&amp;t", "r&lt;1", escaped));
+  // Empty texts are given texts: they hide the table's reason and action.
+  const std::string empty;
+  EXPECT_EQ(CKivoErrorMgr::BuildError({42, empty, empty, empty, empty}, table),
+            ErrorXml(42, "s&amp;t", "", "", "", ""));
+}
+
+TEST_F(OwnTable, CallerTextsWithoutATable) {
+  CKivoStringMgr table;  // no MasterStrings.xml has been written
+  EXPECT_FALSE(table.GetEntry(42));
+  EXPECT_EQ(table.GetString(42, "fallback"), "fallback");
+  EXPECT_EQ(CKivoErrorMgr::BuildError({42, std::string("x"), std::string("Bridge"),
+                                       std::string("why"), std::string("act")}, table),
+            ErrorXml(42, "", "why", "act", "x", "Bridge"));
+}
+
 TEST_F(OwnTable, DataFilePathsAndQueries) {
   WriteTable("<T><a n='1'/><a n='2'/><b>x</b></T>");
   CKivoXMLDataFile file("MasterStrings.xml");
